The extractor tests follow one enrollment at a time and stop soon after a failure. No test runs a second enrollment through to its result on the same extractor. A sample left over from an earlier enrollment, or an extractor that stays unusable after an SDK error or a failed library load, would go unnoticed. Please cover a repeated enrollment, one given up halfway and followed by a complete one, a complete enrollment after each SDK failure the tests already stage, and one after a library load that fails once. All existing checks must stay.

An enrollment spans two pieces of state. The library state is shared by the whole process, while the session state lives in the extractor object. A later enrollment is correct only if both start clean. A fresh fixture object and a library reset give each test exactly that clean start, so a leftover from an earlier enrollment can show up only inside a single test that enrolls more than once.

The current four-sample test is the natural base. It starts an enrollment, extracts `Raw(40, 30, i)` for `i` from 0 to 3, adds each template together with `OneImage(i)`, and compares the collected flags with false, false, false, true. That covers the first enrollment of an extractor, but it cannot say whether a second one would also turn true at the fourth add, or already at the first because older samples still count.

The failure table has a similar gap. Each case injects a code, runs one step, and then checks the returned error, the code, the session status and `error_detail`. The loop then moves on to the next case, where the library is reset and a new `DPExtractor` is built. So each case proves that the failure is reported properly, but not that the extractor recovers from it. For a program that keeps one extractor alive, recovery matters as much as the error text.

I need the four-sample loop in several tests, so I move it into the fixture as `AddFour`, which takes the extractor and a first seed. The extractor has to be a parameter because the failure table and the loader test build their own objects instead of using `ex_`. The expected flags go next to it as `enough_at_fourth_`, so each comparison uses the same list. The existing test calls the helper with seed 0 and therefore adds the same four samples as before.

The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a failed extraction or add with `EXPECT_TRUE`, including the error message, and leaves the loop. If the third add fails, the returned list holds two flags and the caller's comparison with four flags fails as well. The result is never dereferenced after a failure, so one broken step does not turn into a crash.

For the repeated enrollment I run the same sequence twice on `ex_`, with first seeds 0 and 4. Each round starts, adds four samples, creates the result, inspects it and stops. The interesting input is the second round. If the library kept the first four samples, the flags would come back as true from the first add, and the comparison with `enough_at_fourth_` would fail. If the session kept them, the single fingerprint entry would hold eight images instead of four.

Counting alone would miss a session that holds four images from the wrong round, so I compare the contents too. In the second round, the image at index 0 must equal `Raw(4, 4, 4)`, and the one at index 3 must equal `Raw(4, 4, 7)`. In `Raw` the first byte is the seed modulo 251, so the first images of the two rounds start with 0 and 4. A stale image would therefore be caught by its data.

The abandoned enrollment needs a test of its own, because it never reaches `EnrollCreate()`. Three samples are taken through `AddSample()`, all accepted and none of them enough, and then `EnrollStop()` closes the enrollment. If those three samples survived in the library, the next enrollment would report enough at its first add. I also check that no enrollment template was requested before the stop and that the session holds no result after it, since there is nothing complete to hand out.

In the failure table I add the recovery at the end of each case, on the same `ex` that has just failed. The sequence is stop, start, four samples, create, and a final status of `SCAN_STATUS_SUCCESS`. Putting it there instead of in a separate test reuses the staged failures and keeps their codes in one table. It comes after the existing checks on `state`, which is a copy taken earlier, so those checks still look at the failed session.

The cases leave different things open. After the injected `dpfj_start_enrollment` failure there is probably no library enrollment to close, whereas after a refused add or a failed create one is still open. The recovery calls `EnrollStop()` in every case without distinction, because stopping with nothing open returns ok. After the injected `dpfj_finish_enrollment` failure this is a second attempt at the same stop, and it is expected to succeed because an injected code affects a single call.

One alternative is to skip the stop and start again directly. That suits the failed start, but a refused add leaves the session at `SCAN_STATUS_ENROLLING`, where another start is refused. After a failed create, the library probably still has its enrollment open too. Branching on the function name would make the loop harder to read and would prove less than one recovery path that works for all four cases.

The loader needs its own test because `LazyApi` is declared to try a failed load again on the next use. I pass a loader that counts its calls, returns an error on the first and delegates to `LoadApi()` afterwards. The first `EnrollStart()` must return "cannot start enroll: cannot load libdpfj.so.3: gone", leave the session at `SCAN_STATUS_ERROR` and make no vendor call. The second start must then succeed without a stop in between, because the library never opened anything.

The count matters as well as the recovery. It is 0 after construction, since loading happens on first use, and 2 after the complete enrollment. If the failure were remembered, the second start would fail with the same text. If the table were loaded anew for each step, the count would climb well past 2, because that enrollment alone has a start, four extractions, four adds and a create.

I deliberately leave some things unchecked. I do not compare `enroll_count` in a second enrollment, because the session's description promises a fresh result on a start but does not mention the count. I also do not claim that two enrollments give different finished templates, since that depends on how the simulated library builds them. The introductory comment gains a remark that some tests enroll again, so that a reader expects several enrollments within one test.

@@ -3,7 +3,8 @@
  * side: the returned value or error text, the vendor calls in FjCalls(), and the session state
  * from EnrollState(). Extract() turns an image into credentials holding one template; EnrollAdd()
  * feeds such templates to an enrollment opened by EnrollStart(), EnrollCreate() builds the result
- * and EnrollStop() closes it. That order matters, and several tests break it on purpose. The
+ * and EnrollStop() closes it. That order matters, and several tests break it on purpose. Others
+ * enroll again on the same extractor after an enrollment that ended, failed or was given up. The
  * library state is shared by the whole process and reset before a test, while the session state
  * lives in the extractor object.
  */
@@ -55,6 +56,25 @@
     d.fingerprints.emplace_back(model::DataDetail{.image = {Raw(4, 4, seed)}, .quality = {seed}});
     return d;
   }
+  // Adds the templates of four images, seeded from `first` upwards, to the open enrollment of `ex`
+  // and collects what EnrollAdd() returns: whether the library now has enough samples. A failed
+  // step is reported here and ends the list early.
+  std::vector<bool> AddFour(DPExtractor& ex, int first) {
+    std::vector<bool> enough;
+    for (int seed = first; seed < first + 4; ++seed) {
+      auto credentials = ex.Extract(Raw(40, 30, seed));
+      EXPECT_TRUE(credentials.ok()) << credentials.error().Message();
+      if (!credentials.ok()) break;
+      auto added = ex.EnrollAdd(OneImage(seed), &*credentials);
+      EXPECT_TRUE(added.ok()) << added.error().Message();
+      if (!added.ok()) break;
+      enough.push_back(*added);
+    }
+    return enough;
+  }
+  // What AddFour() returns for an enrollment that was empty before: the simulated library asks for
+  // four samples unless told otherwise, so the flag turns true on the fourth add.
+  const std::vector<bool> enough_at_fourth_ = {false, false, false, true};
   // GoogleTest builds a new fixture object for each test, so the session starts out as
   // SCAN_STATUS_INVALID every time.
   DPExtractor ex_;
@@ -158,17 +178,7 @@
 
 TEST_F(ExtractorTest, EnrollmentOfFourTemplates) {
   ASSERT_TRUE(ex_.EnrollStart().ok());
-  // Collects what EnrollAdd() returns: whether the library now has enough samples. The simulated
-  // library asks for four unless told otherwise, so the flag turns true on the fourth add.
-  std::vector<bool> enough;
-  for (int i = 0; i < 4; ++i) {
-    auto credentials = ex_.Extract(Raw(40, 30, i));
-    ASSERT_TRUE(credentials.ok());
-    auto added = ex_.EnrollAdd(OneImage(i), &*credentials);
-    ASSERT_TRUE(added.ok()) << added.error().Message();
-    enough.push_back(*added);
-  }
-  EXPECT_EQ(enough, (std::vector<bool>{false, false, false, true}));
+  ASSERT_EQ(AddFour(ex_, 0), enough_at_fourth_);
   auto state = ex_.EnrollState().value();
   EXPECT_EQ(state.status, model::SCAN_STATUS_ENROLLING);
   EXPECT_EQ(state.enroll_count, 4u);
@@ -200,6 +210,50 @@
   EXPECT_FALSE(state.result.has_value());
 }
 
+TEST_F(ExtractorTest, NextEnrollmentHoldsOnlyItsOwnSamples) {
+  for (int first : {0, 4}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(ex_.EnrollStart().ok());
+    // Samples left in the library would turn the flag true before the fourth add.
+    ASSERT_EQ(AddFour(ex_, first), enough_at_fourth_);
+    ASSERT_TRUE(ex_.EnrollCreate().ok());
+    auto state = ex_.EnrollState().value();
+    EXPECT_EQ(state.status, model::SCAN_STATUS_SUCCESS);
+    ASSERT_TRUE(state.result && state.result->credentials && state.result->data);
+    EXPECT_EQ(state.result->credentials->fingerprints.size(), 1u);
+    ASSERT_EQ(state.result->data->fingerprints.size(), 1u);
+    const auto& kept = state.result->data->fingerprints[0]->image;
+    ASSERT_EQ(kept.size(), 4u);
+    // The seeds of the two rounds do not overlap, so an image of the other round is noticed.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(kept[i] == Raw(4, 4, first + i)) << i;
+    ASSERT_TRUE(ex_.EnrollStop().ok());
+  }
+  EXPECT_EQ(Count(FjCalls(), "dpfj_start_enrollment"), 2);
+  EXPECT_EQ(Count(FjCalls(), "dpfj_finish_enrollment"), 2);
+}
+
+TEST_F(ExtractorTest, AbandonedEnrollmentLeavesNoSamplesBehind) {
+  ASSERT_TRUE(ex_.EnrollStart().ok());
+  // Three samples are one short of enough: a single one left behind would show below.
+  for (int seed = 0; seed < 3; ++seed) {
+    auto sample = AddSample(ex_, Raw(8, 8, seed));
+    ASSERT_TRUE(sample.ok()) << sample.error().Message();
+    EXPECT_EQ(sample->refused.Message(), "");
+    EXPECT_FALSE(sample->enough);
+  }
+  ASSERT_TRUE(ex_.EnrollStop().ok());
+  EXPECT_FALSE(ex_.EnrollState()->result.has_value());
+  EXPECT_EQ(Count(FjCalls(), "dpfj_create_enrollment_fmd"), 0);
+
+  ASSERT_TRUE(ex_.EnrollStart().ok());
+  ASSERT_EQ(AddFour(ex_, 3), enough_at_fourth_);
+  ASSERT_TRUE(ex_.EnrollCreate().ok());
+  auto state = ex_.EnrollState().value();
+  ASSERT_TRUE(state.result && state.result->data);
+  ASSERT_EQ(state.result->data->fingerprints.size(), 1u);
+  EXPECT_EQ(state.result->data->fingerprints[0]->image.size(), 4u);
+}
+
 TEST_F(ExtractorTest, EnrollAddBeforeStart) {
   // The library decides first: it refuses...
   auto template_ = TemplateOf(ex_.Extract(Raw(8, 8)));
@@ -285,6 +339,15 @@
     auto state = ex.EnrollState().value();
     EXPECT_EQ(state.status, c.status) << c.function;
     EXPECT_EQ(state.error_detail, c.detail);
+
+    // The injected code hit one call, so the same extractor can now run a whole enrollment. Where
+    // nothing is open any more, EnrollStop() returns ok all the same.
+    SCOPED_TRACE(c.function);
+    EXPECT_TRUE(ex.EnrollStop().ok());
+    ASSERT_TRUE(ex.EnrollStart().ok());
+    ASSERT_EQ(AddFour(ex, 0), enough_at_fourth_);
+    ASSERT_TRUE(ex.EnrollCreate().ok());
+    EXPECT_EQ(ex.EnrollState()->status, model::SCAN_STATUS_SUCCESS);
   }
 }
 
@@ -363,6 +426,25 @@
   // The session keeps the loader's text without the "cannot start enroll: " that the returned
   // error has.
   EXPECT_EQ(ex.EnrollState()->error_detail, "cannot load libdpfj.so.3: gone");
+}
+
+TEST_F(ExtractorTest, FailedLoadIsTriedAgainOnTheNextStep) {
+  int loads = 0;
+  DPExtractor ex([&loads]() -> Result<ApiPtr> {
+    if (++loads == 1) return Error::New("cannot load libdpfj.so.3: gone");
+    return LoadApi();
+  });
+  EXPECT_EQ(loads, 0);  // loaded on first use, not by the constructor
+  EXPECT_EQ(ex.EnrollStart().Message(), "cannot start enroll: cannot load libdpfj.so.3: gone");
+  EXPECT_EQ(ex.EnrollState()->status, model::SCAN_STATUS_ERROR);
+  EXPECT_TRUE(FjCalls().empty());
+
+  // No stop is needed in between: the library has not opened anything.
+  ASSERT_TRUE(ex.EnrollStart().ok());
+  ASSERT_EQ(AddFour(ex, 0), enough_at_fourth_);
+  ASSERT_TRUE(ex.EnrollCreate().ok());
+  EXPECT_EQ(ex.EnrollState()->status, model::SCAN_STATUS_SUCCESS);
+  EXPECT_EQ(loads, 2);  // the successful load serves all later steps
 }
 
 TEST_F(ExtractorTest, PluginInitMakesNoSdkCall) {
